Some tests in the platform suite mix two kinds of case in one body. The serial-settings test sends accepted and refused texts through one table, so refused rows carry a placeholder baud rate and the body sorts out which kind it has. On accepted rows only the baud rate is checked, not parity, data bits or stop bits. The port-device test checks default devices and a configured device in sequence, so an early failure hides the rest. Please separate these kinds of case, check all four serial fields, cover COM3's default device, and keep every existing check.

The body of serialSettingsParse serves two kinds of row. Its table has a text, a valid flag and a baud rate, and three rows are meant to parse while four are meant to throw. The body calls SerialSettings::parse inside a try block and uses valid twice: QVERIFY(valid) after a successful parse, and QVERIFY2(!valid, ...) at the top of the catch block. Each half therefore has to ask first whether it should be running at all.

The shared table also forces filler into the data. The four refused rows give 0 as their baud rate, although no baud rate exists for text that does not parse. A comment in the table has to explain that the column is compared only on rows that parse. When a column needs such a comment, two tables have probably been merged into one.

The filler has a further cost, because it makes the accepted rows expensive to sharpen. The row named "even parity two stops" holds "19200,E,7,2", yet the body compares only s.baudRate with 19200. Neither the parity nor the stop bits that give the row its name are checked. Adding the three missing columns to the present table would mean three more meaningless values on each of the four refused rows.

I therefore split the cases by outcome. serialSettingsParse keeps its name and takes the accepted texts, with one column for each field of SerialSettings. A new test, serialSettingsRefused, takes the refused texts, and its table has the text as its only column. The flag goes away because the test a row belongs to now says what is expected of it.

The expected values follow from the struct in CommPort.h, where baudRate and dataBits are int, parity is a char and stopBits is a double. The columns use those same types, so QCOMPARE gets matching arguments. The row that deserves care is "38400, n, 8, 1", whose parity letter is lower case. The header lists the parity as N, E, O, M or S, so the parsed value should be 'N', and a short comment in the table says so.

Take "19200,E,7,2" as an example. If parse returned the right baud rate but left the parity at its default 'N', the present body would compare 19200 with 19200 and pass. The new body goes on to compare 'N' with the expected 'E' and fails on that line. With a correct result of 19200, 'E', 7 and 2.0, both versions pass.

Now take the refused text "9600,N,8,3". A correct parse throws, and both versions check that the kind is InvalidPortSetting and that the message contains the text. If parse wrongly accepted it, the present body would fail at QVERIFY(valid), which reports only that a variable named valid is false. The new body reaches QFAIL and says that the text was accepted. No existing check on the error is lost.

I keep a try block in the accepted test even though no exception is expected there. Without it, a RuntimeError would leave the test function, and Qt Test would treat it as an unhandled exception, which probably ends the run before the remaining rows. Catching it and passing e.message() to QFAIL preserves what the present QVERIFY2 does: the row fails and shows the reason for the refusal. For the refused test I considered Qt's macro for expected exceptions, but it checks only the type, whereas this test also needs the kind and the message.

portDeviceMapping has a similar mixture in a simpler form. It compares the default devices of ports 1 and 10, then stores a "Ports" entry for COM3 and compares the device read from it. QCOMPARE returns from the function when it fails, so a wrong device for port 1 means that neither port 10 nor the configured device is looked at. These are separate behaviours of deviceForPort: its declaration describes the settings entry as taking precedence and /dev/ttyS<n-1> as the fallback.

I turn the defaults into rows of a table and give the configured device its own test, portDeviceFromSettings. I could have put the configured case into the same table with an extra column for the stored entry. That column would be empty on most rows, and the body would need a condition to decide whether to save anything, which is exactly the arrangement I am removing from the serial test. A separate short test is clearer.

The default table gets one more row, COM3 with /dev/ttyS2, which follows from the same n-1 rule. It is useful because COM3 is the port that the configured case overrides. With both tests in place, the suite shows that the port has a different device when no entry exists, so /dev/ttyUSB0 can only come from the setting. Each row constructs its own TestEnvironment, so no "Ports" entry from another test should reach the defaults.

The remaining changes are small. The new slots have to be declared in the class so that Qt Test finds them, each _data slot beside its test. The comment at the top of the file already explains how rows reach a test, so I add there that a table holds a single kind of case. That is the rule this work applies, and it should help whoever adds the next row to choose the right table.

One effect is noticeable from outside: the four refused rows now run under serialSettingsRefused, so anyone who selects one of them by test name and row name has to use the new test name. The row names themselves stay as they are, and so do serialSettingsParse and portDeviceMapping. What I still want to confirm by running the suite is the capital 'N' for the lower-case parity, since that expectation comes from the header's comment and not from an existing check.

@@ -3,7 +3,7 @@
  * TestEnvironment, the mapping from COM numbers to device paths, parsing of serial-settings text,
  * the event-running wait under a virtual clock, and conversion of bar-separated file filters to
  * Qt's form. Each data-driven test gets its rows from the `_data` slot of the same name through
- * QFETCH.
+ * QFETCH. A table holds one kind of case only, so every column is used on every row.
  */
 #include "CommPort.h"
 #include "QtDialogService.h"
@@ -23,9 +23,13 @@
 private slots:
     void settingsRoundTrip();
     void settingsThatCannotBeWrittenAreReported();
+    void portDeviceMapping_data();
     void portDeviceMapping();
+    void portDeviceFromSettings();
     void serialSettingsParse_data();
     void serialSettingsParse();
+    void serialSettingsRefused_data();
+    void serialSettingsRefused();
     void waitWithEventsRunsEventsAndEndsOnTime();
     void fileFilters_data();
     void fileFilters();
@@ -52,11 +56,24 @@
     QCOMPARE(getSetting("Settings", "Port"), QString("3"));
 }
 
+void TestPlatform::portDeviceMapping_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    // With no "Ports" entry, COM n maps to /dev/ttyS(n-1).
+    QTest::newRow("COM1") << 1 << "/dev/ttyS0";
+    QTest::newRow("COM3") << 3 << "/dev/ttyS2";
+    QTest::newRow("COM10") << 10 << "/dev/ttyS9";
+}
+
 void TestPlatform::portDeviceMapping() {
+    QFETCH(int, port);
+    QFETCH(QString, device);
     TestEnvironment env;
-    // With no "Ports" entry, COM n maps to /dev/ttyS(n-1): COM1 gives ttyS0, COM10 gives ttyS9.
-    QCOMPARE(deviceForPort(1), QString("/dev/ttyS0"));
-    QCOMPARE(deviceForPort(10), QString("/dev/ttyS9"));
+    QCOMPARE(deviceForPort(port), device);
+}
+
+void TestPlatform::portDeviceFromSettings() {
+    TestEnvironment env;
     // The blanks around the mapped device are trimmed away.
     saveSetting("Ports", "COM3", " /dev/ttyUSB0 ");
     QCOMPARE(deviceForPort(3), QString("/dev/ttyUSB0"));
@@ -64,30 +81,49 @@
 
 void TestPlatform::serialSettingsParse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
-    // The baud column is compared only on rows that parse.
-    QTest::newRow("9600") << "9600,N,8,1" << true << 9600;
-    QTest::newRow("38400 with blanks") << "38400, n, 8, 1" << true << 38400;
-    QTest::newRow("even parity two stops") << "19200,E,7,2" << true << 19200;
-    QTest::newRow("three fields") << "9600,N,8" << false << 0;
-    QTest::newRow("bad parity") << "9600,X,8,1" << false << 0;
-    QTest::newRow("bad baud") << "fast,N,8,1" << false << 0;
-    QTest::newRow("bad stop bits") << "9600,N,8,3" << false << 0;
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<double>("stopBits");
+    QTest::newRow("9600") << "9600,N,8,1" << 9600 << 'N' << 8 << 1.0;
+    // A lower-case parity letter is stored as its capital.
+    QTest::newRow("38400 with blanks") << "38400, n, 8, 1" << 38400 << 'N' << 8 << 1.0;
+    QTest::newRow("even parity two stops") << "19200,E,7,2" << 19200 << 'E' << 7 << 2.0;
 }
 
 void TestPlatform::serialSettingsParse() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(int, baud);
-    // A valid row must parse; an invalid one must throw InvalidPortSetting quoting the text it
-    // refused.
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(double, stopBits);
+    // A refusal fails the row and shows the message of the error.
     try {
         const SerialSettings s = SerialSettings::parse(text);
-        QVERIFY(valid);
         QCOMPARE(s.baudRate, baud);
+        QCOMPARE(s.parity, parity);
+        QCOMPARE(s.dataBits, dataBits);
+        QCOMPARE(s.stopBits, stopBits);
     } catch (const RuntimeError& e) {
-        QVERIFY2(!valid, qPrintable(e.message()));
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestPlatform::serialSettingsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three fields") << "9600,N,8";
+    QTest::newRow("bad parity") << "9600,X,8,1";
+    QTest::newRow("bad baud") << "fast,N,8,1";
+    QTest::newRow("bad stop bits") << "9600,N,8,3";
+}
+
+void TestPlatform::serialSettingsRefused() {
+    QFETCH(QString, text);
+    // Every row must throw InvalidPortSetting quoting the text it refused.
+    try {
+        SerialSettings::parse(text);
+        QFAIL("The text was accepted.");
+    } catch (const RuntimeError& e) {
         QCOMPARE(e.kind(), ErrorKind::InvalidPortSetting);
         QVERIFY(e.message().contains(text));
     }
